Access keys of an AWS connection can be listed for one IAM user at a time. Somebody who has only a key id, or who wants to find keys that are no longer used, has to go through the users one by one. Let the key listing accept "*" as the user and return the keys of all the users that the connection's user list names, with the connection's own user first. A user deleted in the meantime should not spoil the result. Any other failure should say which user it concerns, and cancelling should stop the listing.

IamKeys::list trims the user it is given and makes one listAccessKeys request with it. It then asks accessKeyLastUsed for each key that comes back. An empty user means the caller's own keys, and any other text is taken as a user's name. So there is no way to ask for more than one user, and a person holding only a key id has to guess the owner.

The pieces for a wider listing are already here. The users method collects the account's user names and moves the connection's own user to the front. The fromIam function puts the owner's name into both name and user of each AccessKey, so keys of several users can share one vector and still be told apart. What is missing is a request that joins the two.

I need a text for "all users" that can't collide with a real name. Empty is taken, because it already means the caller's own user. IAM allows letters, digits and a few marks such as "+", "=", "@" and "-" in a user name, but no asterisk, so "*" is free. It also travels through the existing user parameter, so neither the signature of listKeys nor the parameters of the method above it have to change. A separate public function would need a declaration in the header and a new method for the application to call, which is more than this feature requires.

Take a connection whose own user is "cmb" in an account that also has "a" and "p2". With the user "*", the present code passes "*" straight to listAccessKeys. IAM probably refuses it as an invalid name, and the caller gets that refusal through readableError. With the new code, list recognises "*", collects the names as "cmb", "a", "p2", and returns the keys of "cmb", then those of "a", then those of "p2". With the user " a ", both versions trim the text to "a" and return the keys of that one user with their last use.

The simplest implementation would have the wide listing call users(ctx) and then open a client for the keys. That resolves the connection twice, and an edit between the two could pair one account's user names with another account's credentials. I prefer to open the client once in list and hand it on. For that, the body of users becomes a private helper, userNames, which takes an IamClient. The public method opens the client and calls the helper, so the names it returns, their order and its fallback stay as they are.

The request for one user's keys moves into a second helper, appendKeys, which adds to a vector owned by the caller. It returns the raw s3admin::Done instead of an engine Error, because the wide listing has to look at the service's error code before the failure is turned into a sentence. The single-user path still converts a failure with readableError("IAM", ...), so its error texts don't change. A failed last-use request is still ignored in both paths, and the key is then listed with lastUsed unset.

Time passes between reading the names and asking for each user's keys, and a user may be deleted in between. IAM then answers with the code NoSuchEntity. Such a user has no keys left, so passing over it gives the correct result, and failing the whole listing would punish the caller for a harmless race. In the single-user path the same code stays an error, because there the caller named that user explicitly and should learn that it doesn't exist.

Other failures are harder to judge. A policy may allow listing the users but not their keys, or IAM may throttle the requests. I could skip those users too, but the result would then look complete while keys were missing, and someone hunting for a forgotten key would draw the wrong conclusion. So the listing stops and returns the error, with the user's name put in front by Error::wrap. If "a" is refused in the example, the message starts with "a: ", which tells the caller where the permission is missing.

Cancellation needs a check of its own. Since appendKeys ignores a failed accessKeyLastUsed, a cancellation during that request leaves no trace in its result, and the loop would go on to the next user. I therefore test ctx.cancelled() after each user, before looking at the failure, and return cancelledError(). This also keeps a cancelled listAccessKeys from being reported as a failure of one particular user. The single-user listing gets no such check, so it behaves as it does today.

The wide listing covers exactly the users that userNames returns, and this has two consequences. The paging loop there stops once it has 1000 names or more, so a very large account is covered only that far. When listing the users fails but the own user is known, the helper falls back to that one name, and "*" then gives the own user's keys only. I think following the user list is right, because the application probably offers the same names for selection. The comments on the constant and on the listing say which users are meant.

Once the names are read, the cost is one request per user and one more per key, made in sequence. That is acceptable for something a person asks for explicitly, and it can be cancelled between users. Leaving out the last use would save requests, but it would remove the very field that helps to find unused keys. On R2 connections the user isn't read when tokens are listed, so "*" gives the same tokens there as any other text. Creating, deleting and switching keys give "*" no special meaning.

A test should use a fake IAM service with an own user and two others, and expect the keys grouped by user with the own user's first. It should also let one user answer NoSuchEntity and expect the remaining keys, and let one answer AccessDenied and expect an error that begins with that user's name. A cancellation during a last-use request should give an error whose cancelled flag is set. Finally, listing with a plain name and with an empty user should still cause a single listAccessKeys request.

@@ -3,7 +3,8 @@
  * goes through adminOf, which reads the connection's section and picks IAM keys for AWS, API
  * tokens for R2 with a stored Cloudflare token, or none. keyAdmin turns "none" into an error that
  * carries the note on where the keys are managed. The choice is made anew for each call and not
- * kept here, so an edited provider or token counts from the next call on.
+ * kept here, so an edited provider or token counts from the next call on. Keys are listed for one
+ * IAM user, or with the user "*" for all the users that iamUsers names.
  */
 #include "engine/providers/keys.h"
 
@@ -29,6 +30,10 @@
     "Add a Cloudflare API token to this connection to manage R2 API tokens. It needs Account API "
     "Tokens Read and "
     "Edit (or User API Tokens for tokens you own).";
+
+// The user to list keys for when the keys of all listed users are wanted. IAM allows no "*" in a
+// user's name, so this can't hide a real user; an empty user already means the caller's own.
+const char* kAllUsers = "*";
 
 // The cast to unsigned char is needed: std::tolower is undefined for negative values, which a
 // plain char outside ASCII can have.
@@ -59,16 +64,11 @@
   Result<std::vector<AccessKey>> list(const Context& ctx, const std::string& user) override {
     auto iam = open(ctx);
     if (!iam) return iam.error();
-    auto keys = iam->listAccessKeys(ctx, trimLine(user));
-    if (!keys.ok()) return s3admin::readableError("IAM", keys.error());
+    const std::string name = trimLine(user);
+    if (name == kAllUsers) return listAll(ctx, *iam);
     std::vector<AccessKey> out;
-    for (const auto& k : *keys) {
-      AccessKey a = fromIam(k);
-      // Last use costs one more request per key and is optional: when it fails, the key is still
-      // listed, with lastUsed unset.
-      if (auto used = iam->accessKeyLastUsed(ctx, k.id); used.ok()) a.lastUsed = *used;
-      out.push_back(std::move(a));
-    }
+    auto d = appendKeys(ctx, *iam, name, out);
+    if (!d.ok()) return s3admin::readableError("IAM", d.error());
     return out;
   }
 
@@ -103,13 +103,19 @@
     return Status::success();
   }
 
+  Result<std::vector<std::string>> users(const Context& ctx) override {
+    auto iam = open(ctx);
+    if (!iam) return iam.error();
+    return userNames(ctx, *iam);
+  }
+
+ private:
   // Lists the account's users by name with the connection's own user moved to the front. The own
   // user is looked up first because it is also the fallback when listing fails.
-  Result<std::vector<std::string>> users(const Context& ctx) override {
-    auto iam = open(ctx);
-    if (!iam) return iam.error();
+  static Result<std::vector<std::string>> userNames(const Context& ctx,
+                                                    const s3admin::IamClient& iam) {
     std::string own;
-    if (auto u = iam->getUser(ctx); u.ok()) own = *u;
+    if (auto u = iam.getUser(ctx); u.ok()) own = *u;
     // A failed getUser is ignored, so a cancellation during it has to be caught here, or the
     // listing would start anyway.
     if (ctx.cancelled()) return cancelledError();
@@ -119,7 +125,7 @@
     // The limit is tested between pages, not within one: with 950 names so far, a further page of
     // 100 is still taken whole and gives 1050.
     while (more && names.size() < 1000) {
-      auto page = iam->listUsers(ctx, marker);
+      auto page = iam.listUsers(ctx, marker);
       if (!page.ok()) {
         // A key that may look up its own user but not list the others still gets an answer: that
         // one user. This holds for a failure on a later page too, where the names gathered so far
@@ -140,7 +146,40 @@
     return names;
   }
 
- private:
+  // Adds the keys of one user (empty: the caller's own) to out. The failure is returned as IAM gave
+  // it, because listAll has to look at its code.
+  static s3admin::Done appendKeys(const Context& ctx, const s3admin::IamClient& iam,
+                                  const std::string& user, std::vector<AccessKey>& out) {
+    auto keys = iam.listAccessKeys(ctx, user);
+    if (!keys.ok()) return keys.error();
+    for (const auto& k : *keys) {
+      AccessKey a = fromIam(k);
+      // Last use costs one more request per key and is optional: when it fails, the key is still
+      // listed, with lastUsed unset.
+      if (auto used = iam.accessKeyLastUsed(ctx, k.id); used.ok()) a.lastUsed = *used;
+      out.push_back(std::move(a));
+    }
+    return s3admin::done();
+  }
+
+  // The keys of all the users that userNames gives, in its order, so the own user's come first.
+  static Result<std::vector<AccessKey>> listAll(const Context& ctx,
+                                                const s3admin::IamClient& iam) {
+    auto names = userNames(ctx, iam);
+    if (!names) return names.error();
+    std::vector<AccessKey> out;
+    for (const auto& name : *names) {
+      auto d = appendKeys(ctx, iam, name, out);
+      // appendKeys ignores a failed last-use request, so a cancellation during one shows only here.
+      if (ctx.cancelled()) return cancelledError();
+      // A user deleted since the names were read has no keys left and is passed over. Any other
+      // failure ends the listing: a list that leaves out a user's keys would look complete.
+      if (!d.ok() && d.error().code != "NoSuchEntity")
+        return s3admin::readableError("IAM", d.error()).wrap(name);
+    }
+    return out;
+  }
+
   // The connection's key id and signatures go to AWS's IAM only from here.
   Result<s3admin::IamClient> open(const Context& ctx) const {
     auto get = sectionGetter(ctx, m_connection);
@@ -257,6 +296,8 @@
   return (*keys)->users(ctx);
 }
 
+// On AWS the user is an IAM user's name, empty for the connection's own, or "*" for all the users
+// that iamUsers names. R2 tokens are listed whatever the user is.
 Result<std::vector<AccessKey>> listKeys(const Context& ctx, const std::string& connection,
                                         const std::string& user) {
   auto keys = keyAdmin(ctx, connection);
